The drawing counts in a saved presentation are worked out from the number of pictures, as if every slide held exactly one picture and nothing else. Slides with text boxes, table cells, several pictures or no picture are counted wrongly, every slide's drawing carries the same number as the master's, and shape ids run on from slide to slide.

Give each slide's drawing its own number and its own blocks of 1024 shape ids, also when a slide needs more than one block. The document's totals and block list must match the slides actually written. Presentations with one picture per slide keep their present totals.

I start with what `writeDrawingGroup` puts out today. It takes only the picture list, calls its size `n`, and derives four totals from it: the larger of 2051 and 1024 * n + 1027, then n + 2, 2 * n + 6 and n + 1. After these it writes the master's entry, 1 and 7, and one entry per picture with the number i + 2 and a count of 3. That is right for one layout only, in which every slide has a group shape, one picture and a background.

The slides themselves are not limited to that layout. `writeDrawing` writes any number of text boxes and pictures, and a text box with its border is a table cell, so a page with a table easily has dozens of shapes. None of the boxes reach the totals. A slide without a picture gets no entry at all, and a slide with two pictures causes two entries although it has only one drawing.

The ids disagree with the list as well. The entries and the 1024 * n term assume that each drawing starts a new block of 1024 ids. `BuildPowerPointDocument`, however, starts a counter at `kFirstSlideShape` and lets it run on through all slides, so the second slide begins in the middle of the first slide's block. In addition, `writeDrawing` opens its `kFdg` record with instance 1 for every slide, which is the instance the master uses for its own drawing. Nothing ties a slide's drawing to the entry numbered i + 2.

A small example shows this. Take a first slide with three text boxes and a second slide with one picture. Today the first slide uses ids 2048 to 2052 and the second 2053 to 2055, both as drawing 1. With one picture in the presentation, the totals are 2051, 3, 8 and 2, and the entries are (1, 7) and (2, 3). The first total is below ids that are really in use, and the entry with 3 shapes fits the second slide but stands where the first slide's ids lie.

The cause is that the same numbering is guessed in one place and carried out in another. The document record comes first in the stream, so its totals are needed before any slide is written. I therefore work out the numbers of all slide drawings once, before writing starts, and hand the same result to both sides. `numberDrawings` gives each slide a `DrawingNumbers` value with the drawing number, the id of the group shape and the count of ids used.

I could instead only correct the formulas in `writeDrawingGroup` and count the boxes there. That leaves the running counter in place, and a block could then still hold shapes of two slides, which the list cannot express because each entry names one drawing. I could also write the slides first and patch the totals afterwards, but that means seeking back into a finished record, and this writer otherwise only patches lengths through `end`. Counting beforehand is simple, because the number of shapes follows directly from the sizes of `boxes` and `pictures`.

Under the new lines, the same example gives the first slide drawing 2 with ids 2048 to 2052, and the second slide drawing 3 with ids 3072 to 3074. The totals become 3075, 4, 12 and 3, and the entries are (1, 7), (2, 5) and (3, 3). The 12 is made up of 6 for the master, 4 for the first slide and 2 for the second. Every id now lies in a block whose entry names the drawing that owns it.

I keep the way the totals are counted. The present 2 * n + 6 leaves out one shape per drawing: a slide with one picture has three shapes but adds two, and the master has seven but adds six. I keep that by adding `shapes - 1` for each slide and starting from `kMasterShapes - 1`. The second total stays one higher than the number of blocks. For one picture per slide this gives exactly today's values: with two such slides, both the old and the new lines yield 3075, 4, 10 and 3. The ids of the second slide do change, from 2051 to 3072, and that is what brings them into line with these totals.

A slide may need more than 1024 ids, which is realistic for a page with a very large table. A slide with 1500 cells and no picture has 1502 shapes. Today this adds nothing to the totals, which stay at 2051, 2, 6 and 1. The new lines give it two blocks, written as (2, 1024) and (2, 478), and the totals 3550, 4, 1507 and 2. A slide after it starts at 4096, since `clusters` rounds up and the next group shape moves on by whole blocks.

The exact boundary deserves care. With 1022 boxes and pictures, the group and the background bring the slide to 1024 ids, which fill one block and must not open an empty second one. With 1023 it needs two blocks, and the second holds a single id. The round-up division and the loop that subtracts at most `kClusterShapes` at a time agree in both cases, because the loop stops as soon as no ids are left.

There are two cases at the small end. A slide without content still uses two ids, one for its group and one for its background, so it gets an entry with 2, where today it has none. A presentation without slides has only the master, and the first total becomes 1031 instead of 2051. The old lower limit of 2051 describes a slide with three shapes that does not exist in that case, so I drop it and take the id after the master's last one.

A few things have to move with this. The master's shape count of 7 is now needed in the document record too, so `kMasterShapes` becomes a constant of the file instead of a local one in `writeMainMaster`, and the drawing number 1 gets a name that both places share. `writeDocument` and `writeSlide` take the numbers as an argument. The comments on the running counter would become false, so I replace them. The picture store does not depend on any of this, and `n` remains only for its count.

The public functions keep their signatures. The save code calls `WritePresentation` with a path and a presentation, and this works as before. What differs is the totals, the entries, the drawing numbers of the slides and the shape ids from the second slide on, all inside the document stream, and, where the number of entries changes, the stored record offsets, including the one in the user stream. The order of shapes on a slide stays the same, with boxes first, then pictures, and the background after the group, so nothing changes in what covers what.

A test should build the stream for the mixed example and check the four totals and the three entries, then check that each slide's `kFdg` record has the instance of its entry and a last id inside its block. It should also cover one picture per slide, where the totals must equal the old formulas, and slides with 1022 and 1023 boxes for the block boundary. A following slide in the last two cases should have its group at 3072 and 4096 respectively, which pins down that no two slides share a block.

@@ -29,9 +29,15 @@
 // A persist id is the one-based place of a record in the offsets list of BuildPowerPointDocument,
 // so these values fix the writing order: document, master, slides.
 constexpr std::uint32_t kDocumentPersist = 1, kMasterPersist = 2, kFirstSlidePersist = 3;
-// The master's shapes count up from 1024 and those of the slides from 2048, so the master may use
-// at most 1024 ids before the two ranges meet.
+// Shape ids are given out in clusters of 1024, and each cluster belongs to a single drawing. The
+// first cluster is the master's, so the master may use at most 1024 ids; the slides take theirs
+// from 2048 on.
+constexpr std::uint32_t kClusterShapes = 1024;
 constexpr int kMasterGroupShape = 1024, kFirstSlideShape = 2048;
+// The master's group shape, its five placeholders and its background.
+constexpr std::uint32_t kMasterShapes = 7;
+// Drawing numbers tie the clusters listed in the document record to the drawings that own them.
+constexpr std::uint16_t kMasterDrawing = 1, kFirstSlideDrawing = 2;
 constexpr int kNotesWidth = 4320, kNotesHeight = 5760;
 constexpr std::uint32_t kBackgroundShape = 0x0C00;
 constexpr int kFaceUnits = 32;  // UTF-16 units of a font entry's face
@@ -171,22 +177,49 @@
     r.end(shape);
 }
 
-// Expects nextId to be groupId + 1 and leaves it at the first id not yet used. With group 2048,
-// two boxes and one picture, the boxes take 2049 and 2050, the picture 2051 and the background
-// 2052, and the next slide's group gets 2053.
-void writeDrawing(Records& r, const SlideContent& slide, std::uint32_t groupId, std::uint32_t& nextId) {
+// The numbers of one slide's drawing. The document record lists them before any slide is written,
+// so they are worked out beforehand and used for both.
+struct DrawingNumbers {
+    std::uint16_t drawing = 0;     // names the drawing and its clusters
+    std::uint32_t groupShape = 0;  // id of the group shape, always the first of a cluster
+    std::uint32_t shapes = 0;      // ids in use, counting up from the group shape
+
+    std::uint32_t lastShape() const { return groupShape + shapes - 1; }
+    std::uint32_t clusters() const { return (shapes + kClusterShapes - 1) / kClusterShapes; }
+};
+
+// Numbers the drawings of the slides in order. Every drawing starts a new cluster, so no two
+// slides share one: after a slide with group 2048 and up to 1024 shapes, the next slide's group
+// gets 3072; after one with 1025 shapes it gets 4096.
+std::vector<DrawingNumbers> numberDrawings(const std::vector<SlideContent>& slides) {
+    std::vector<DrawingNumbers> drawings;
+    drawings.reserve(slides.size());
+    std::uint32_t groupShape = kFirstSlideShape;
+    for (const SlideContent& slide : slides) {
+        DrawingNumbers numbers;
+        numbers.drawing = static_cast<std::uint16_t>(kFirstSlideDrawing + drawings.size());
+        numbers.groupShape = groupShape;
+        // The 2 adds the group shape and the background to the boxes and pictures. A new kind of
+        // shape has to be counted here as well as written in writeDrawing.
+        numbers.shapes = static_cast<std::uint32_t>(slide.boxes.size() + slide.pictures.size()) + 2;
+        groupShape += numbers.clusters() * kClusterShapes;
+        drawings.push_back(numbers);
+    }
+    return drawings;
+}
+
+// Uses exactly the ids that numberDrawings set aside. With group 2048, two boxes and one picture,
+// the boxes take 2049 and 2050, the picture 2051 and the background 2052.
+void writeDrawing(Records& r, const SlideContent& slide, const DrawingNumbers& numbers) {
     const std::size_t drawing = r.begin(kDrawing);
     const std::size_t dg = r.begin(kDgContainer);
-    const std::size_t fdg = r.begin(kFdg, 0, 1);
-    const auto shapes = static_cast<std::uint32_t>(slide.boxes.size() + slide.pictures.size());
-    // The 2 adds the group shape and the background to the boxes and pictures. Both this count and
-    // the last id are written before the shapes, so a new kind of shape has to be added here as
-    // well as below.
-    r.u32(shapes + 2);
-    r.u32(groupId + shapes + 1);
+    const std::size_t fdg = r.begin(kFdg, 0, numbers.drawing);
+    r.u32(numbers.shapes);
+    r.u32(numbers.lastShape());
     r.end(fdg);
     const std::size_t group = r.begin(kSpgrContainer);
-    WriteGroupShape(r, groupId);
+    std::uint32_t nextId = numbers.groupShape;
+    WriteGroupShape(r, nextId++);
     for (const SlideTextBox& box : slide.boxes) writeTextBox(r, box, nextId++);
     // Shapes written later lie on top, so pictures cover text boxes where they overlap.
     for (const SlidePicture& picture : slide.pictures) writePicture(r, picture, nextId++);
@@ -235,20 +268,38 @@
     r.end(environment);
 }
 
-// The drawing counts of the presentation's n pictures: one id cluster
-// of the master (7 shapes) and one of 3 shapes per picture.
-void writeDrawingGroup(Records& r, const std::vector<std::string>& pictures) {
+// The totals and id clusters of all drawings, the master's and those of the slides, and the store
+// of the presentation's pictures.
+void writeDrawingGroup(Records& r, const std::vector<std::string>& pictures,
+                       const std::vector<DrawingNumbers>& drawings) {
     const std::size_t group = r.begin(kDrawingGroup);
     const std::size_t dgg = r.begin(kDggContainer);
     const auto n = static_cast<std::uint32_t>(pictures.size());
+    // The master alone: one cluster, and its shapes without the group shape, which the total
+    // leaves out for every drawing.
+    std::uint32_t nextShape = kMasterGroupShape + kMasterShapes;
+    std::uint32_t clusters = 1, shapes = kMasterShapes - 1;
+    for (const DrawingNumbers& numbers : drawings) {
+        nextShape = numbers.lastShape() + 1;
+        clusters += numbers.clusters();
+        shapes += numbers.shapes - 1;
+    }
     std::size_t at = r.begin(kFdgg, 0);
-    for (std::uint32_t v : {std::max(2051u, 1024 * n + 1027), n + 2, 2 * n + 6, n + 1}) r.u32(v);
-    r.u32(1);
-    r.u32(7);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        r.u32(i + 2);
-        r.u32(3);
-    }
+    // The second value is one more than the number of clusters that follow.
+    for (std::uint32_t v : {nextShape, clusters + 1, shapes, static_cast<std::uint32_t>(drawings.size()) + 1})
+        r.u32(v);
+    // A cluster's ids follow from its place in this list, so the order must be that of the ids.
+    // All clusters of a drawing but its last are full: 1502 shapes give 1024 and 478.
+    const auto writeClusters = [&r](std::uint16_t drawing, std::uint32_t left) {
+        while (left > 0) {
+            const std::uint32_t used = std::min(left, kClusterShapes);
+            r.u32(drawing);
+            r.u32(used);
+            left -= used;
+        }
+    };
+    writeClusters(kMasterDrawing, kMasterShapes);
+    for (const DrawingNumbers& numbers : drawings) writeClusters(numbers.drawing, numbers.shapes);
     r.end(at);
     // A presentation without pictures gets no store at all, just as WritePresentation then leaves
     // out the "Pictures" stream.
@@ -308,7 +359,7 @@
 
 // The order of the parts inside the document record is fixed by the format: settings, fonts and
 // pictures first, then the master list, the view, the footers and the slide list, and an end mark.
-void writeDocument(Records& r, const Presentation& p) {
+void writeDocument(Records& r, const Presentation& p, const std::vector<DrawingNumbers>& drawings) {
     constexpr std::uint16_t kSlideHeadersFooters = 3;
     constexpr std::uint16_t kFootersShown = 0x0025;  // date, slide number and footer placeholders on
     const std::size_t document = r.begin(kDocument);
@@ -323,7 +374,7 @@
     r.end(at);
 
     writeEnvironment(r, p.fonts);
-    writeDrawingGroup(r, p.pictures);
+    writeDrawingGroup(r, p.pictures, drawings);
 
     // Writes a list whose entries pair a persist id with a slide id, both counting up together.
     // For slides, the third entry has persist id 5 and slide id 0x102. The instance tells the
@@ -369,10 +420,10 @@
         WriteTextMasterStyle(r, type);
     // The group shape, the five placeholders, then the background shape
     // that takes the id after the group's.
-    constexpr std::uint32_t kMasterShapes = 7, kBackground = kMasterGroupShape + 1;
+    constexpr std::uint32_t kBackground = kMasterGroupShape + 1;
     const std::size_t drawing = r.begin(kDrawing);
     const std::size_t dg = r.begin(kDgContainer);
-    const std::size_t fdg = r.begin(kFdg, 0, 1);
+    const std::size_t fdg = r.begin(kFdg, 0, kMasterDrawing);
     r.u32(kMasterShapes - 1);
     // The highest shape id of the master: the group is 1024, the background 1025 and the five
     // placeholders 1026 to 1030, which is 1024 + 7 - 1.
@@ -389,17 +440,14 @@
     r.end(master);
 }
 
-// nextShape runs on across all slides, so no two slides share a shape id. Even a slide without
-// content uses two, one for its group and one for its background.
-void writeSlide(Records& r, const SlideContent& slide, std::uint32_t& nextShape) {
+// The numbers must be those that numberDrawings gave to this very slide. Even a slide without
+// content uses two shape ids, one for its group and one for its background.
+void writeSlide(Records& r, const SlideContent& slide, const DrawingNumbers& numbers) {
     constexpr std::uint32_t kBlankLayout = 16;
     constexpr std::uint16_t kFollowMaster = 7;  // the master's objects, scheme and background
     const std::size_t at = r.begin(kSlide);
     writeSlideAtom(r, kBlankLayout, {}, kMasterSlideId, kFollowMaster);
-    // The group's id has to be taken before the drawing is written, since writeDrawing numbers the
-    // other shapes from the advanced counter.
-    const std::uint32_t group = nextShape++;
-    writeDrawing(r, slide, group, nextShape);
+    writeDrawing(r, slide, numbers);
     writeColourScheme(r, kSchemeInUse);
     r.end(at);
 }
@@ -418,14 +466,15 @@
 // BuildCurrentUser needs it.
 Bytes BuildPowerPointDocument(const Presentation& presentation, std::uint32_t& userEditOffset) {
     Records r;
+    // One entry per slide, in the order of the slides.
+    const std::vector<DrawingNumbers> drawings = numberDrawings(presentation.slides);
     std::vector<std::uint32_t> offsets{r.position()};
-    writeDocument(r, presentation);
+    writeDocument(r, presentation, drawings);
     offsets.push_back(r.position());
     writeMainMaster(r);
-    std::uint32_t nextShape = kFirstSlideShape;
-    for (const SlideContent& slide : presentation.slides) {
+    for (std::size_t i = 0; i < presentation.slides.size(); ++i) {
         offsets.push_back(r.position());
-        writeSlide(r, slide, nextShape);
+        writeSlide(r, presentation.slides[i], drawings[i]);
     }
     const std::uint32_t directory = r.position();
     std::size_t at = r.begin(kPersistDirectoryAtom, 0);
